On 64-bit ARM builds with NEON, phrase searching loses its fast path. The search can examine sixteen candidate starts at a time, but only when SSE2 is available, so an ARM64 machine steps through the text one start at a time. The matcher is meant to scan a whole Bible in a few milliseconds, and that should not depend on the processor family. Give 64-bit ARM builds the same sixteen-at-a-time scan on NEON. The positions found must be the same on every platform, and x86 builds and targets with neither instruction set must behave as they do now.

The block scan in `Find` sits entirely under `#ifdef ORAMIQ_HAVE_SSE2`, and that macro is defined only when the preprocessor test for x86 succeeds. On an ARM64 compiler the macro is absent, the whole block disappears, and `i` goes straight from `from` into the last loop. That loop runs while `i <= lastStart` and advances by one. Its own comment says so: it takes the leftovers, or all the starts without SSE2. The result is correct, but the technique the file is built around is missing on a common 64-bit platform.

`FoundIn` and `FindAll` both go through `Find`, and the class promises to scan a whole Bible in a few milliseconds. So `Find` is the only function where the scan has to gain a NEON form, and nothing in the class interface has to move. I have no measurement to quote. The argument is simply that sixteen starts per step is what the design intends, and every 64-bit ARM processor in ordinary use has the vector unit for it.

The block loop mixes two concerns. One is control: the bound `i + 16 <= lastStart + 1`, and the walk over `mask` from the lowest bit up. The other is the vector arithmetic that produces `mask`. Only the arithmetic is tied to SSE2. The simplest alternative is a second copy of the loop under an `#elif`, but then the bound and the leftmost-match rule would exist twice and could drift apart. I prefer to move the arithmetic into a small class in the anonymous namespace, `EndTest`, with one version per instruction set, and to keep a single loop in `Find`.

`EndTest` takes the two byte pairs `first_` and `last_` and spreads each byte over a register once, before the loop, as the constants `f0`, `f1`, `l0` and `l1` do today. Its `Mask` takes two pointers, one to the sixteen starts and one to the sixteen matching end positions. It returns an `unsigned` whose bit k is set when both ends fit at start k. The SSE2 version uses the same loads, comparisons and `_mm_movemask_epi8` as now, so x86 results do not change.

The NEON version needs a substitute for `_mm_movemask_epi8`, because NEON has no single instruction for it. The comparisons yield 0xFF or 0 in each lane. I AND that with a table of lane weights, 1 to 128 for the lower eight lanes and again for the upper eight, and then sum each half with `vaddv_u8`. Distinct powers of two cannot carry into each other, and their largest sum is 255, so each half fits in a byte. The upper sum, shifted left by eight, completes a sixteen-bit mask in the same layout as on x86. A narrowing shift that leaves four bits per lane is also common, but it would force the shared loop to divide bit positions and clear four bits at a time.

Take the phrase "abc" and a text of 20 characters: five times x, then abc, then twelve times x. Here m is 3 and `lastStart` is 17. On ARM64 today, no block is taken and the last loop moves through starts 0 to 5 before `Find` returns 5. With NEON, the condition at i = 0 is 16 <= 18, so one block is taken. It loads bytes 0 to 15 and bytes 2 to 17. Lane 5 has a at byte 5 and c at byte 7, its weight is 32, and so `mask` is 32. `std::countr_zero` gives 5, and the result is again 5.

The upper half deserves its own example, since that is where a wrong shift would show. With nine x, then abc, then eight x, the hit lies in lane 9. That is the second lane of the upper half, with weight 2, so the mask is 2 shifted left by eight, or 512, and `std::countr_zero` gives 9. Today's loop also reaches 9, one start at a time.

Bounds do not need new thought, because both versions load exactly sixteen bytes from each pointer, just as the present code does. A text of 18 characters with m = 3 has `lastStart` 15 and takes exactly one block. With 17 characters `lastStart` is 14, the condition 16 <= 15 fails, and the scalar loop does everything. Neither load needs alignment: the SSE2 version keeps `_mm_loadu_si128`, and `vld1q_u8` accepts any byte address.

The preprocessor condition must be narrow. `vaddv_u8` exists only in the 64-bit instruction set, so I test for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64` with Microsoft's compiler. A 32-bit ARM build continues to use the scalar loop. The new branch follows the x86 test as an `#elif`, so a target that satisfies the x86 test keeps SSE2. I load the weights from an array with `vld1q_u8` because brace initialisation of a NEON vector is not portable across compilers. The comments that name SSE2 as the only fast path also have to mention NEON.

Tests should compare `Find` with a plain reference search at each offset of a match across the first two blocks, so that lanes 0, 7, 8 and 15 are all hit, along with the leftover starts. They should also include text lengths around the 17 and 18 boundary, a block in which a false candidate precedes the real match, mixed-case Cyrillic so that bytes above 127 are compared, and a nonzero `from`. These tests hold on any platform, but they exercise the new path only when run on ARM64, so they have to be run there too.

@@ -2,7 +2,8 @@
  * Scans for a phrase by testing its two end characters before comparing the rest. The constructor
  * folds the phrase to upper case once and collects the raw bytes that can begin or end a match;
  * Find uses them to discard starts, and MatchesAt confirms the survivors through the kAnsiUpper
- * table. FindAll repeats Find. The searches are const and leave the matcher unchanged.
+ * table. With SSE2, or NEON on 64-bit ARM, the starts are discarded sixteen at a time. FindAll
+ * repeats Find. The searches are const and leave the matcher unchanged.
  */
 #include "engine/phrase_matcher.h"
 
@@ -13,6 +14,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define ORAMIQ_HAVE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ORAMIQ_HAVE_NEON 1
 #endif
 
 namespace oramiq {
@@ -27,6 +31,50 @@
     for (int b = 0; b < 256; ++b)
         if (kAnsiUpper[static_cast<size_t>(b)] == upper && b != upper) out[1] = static_cast<unsigned char>(b);
 }
+
+// EndTest checks sixteen candidate starts against both ends of the phrase. Mask reads sixteen
+// bytes from each pointer; bit k of its result is set when starts[k] and ends[k] both fit.
+#if defined(ORAMIQ_HAVE_SSE2)
+class EndTest {
+public:
+    EndTest(const unsigned char (&first)[2], const unsigned char (&last)[2])
+        : f0_(_mm_set1_epi8(static_cast<char>(first[0]))), f1_(_mm_set1_epi8(static_cast<char>(first[1]))),
+          l0_(_mm_set1_epi8(static_cast<char>(last[0]))), l1_(_mm_set1_epi8(static_cast<char>(last[1]))) {}
+
+    unsigned Mask(const char* starts, const char* ends) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends));
+        const __m128i hitA = _mm_or_si128(_mm_cmpeq_epi8(a, f0_), _mm_cmpeq_epi8(a, f1_));
+        const __m128i hitB = _mm_or_si128(_mm_cmpeq_epi8(b, l0_), _mm_cmpeq_epi8(b, l1_));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
+    }
+
+private:
+    __m128i f0_, f1_, l0_, l1_;
+};
+#elif defined(ORAMIQ_HAVE_NEON)
+class EndTest {
+public:
+    EndTest(const unsigned char (&first)[2], const unsigned char (&last)[2])
+        : f0_(vdupq_n_u8(first[0])), f1_(vdupq_n_u8(first[1])), l0_(vdupq_n_u8(last[0])), l1_(vdupq_n_u8(last[1])) {}
+
+    unsigned Mask(const char* starts, const char* ends) const {
+        // NEON has no movemask: every hit keeps the weight of its lane, and each half is summed.
+        static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(starts));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(ends));
+        const uint8x16_t hitA = vorrq_u8(vceqq_u8(a, f0_), vceqq_u8(a, f1_));
+        const uint8x16_t hitB = vorrq_u8(vceqq_u8(b, l0_), vceqq_u8(b, l1_));
+        const uint8x16_t hits = vandq_u8(vandq_u8(hitA, hitB), vld1q_u8(weights));
+        const unsigned low = vaddv_u8(vget_low_u8(hits));
+        const unsigned high = vaddv_u8(vget_high_u8(hits));
+        return low | (high << 8);
+    }
+
+private:
+    uint8x16_t f0_, f1_, l0_, l1_;
+};
+#endif
 
 }  // namespace
 
@@ -50,21 +98,14 @@
     const char* base = text.data();
     const size_t lastStart = text.size() - m;  // the last position a match may begin at
     size_t i = from;
-#ifdef ORAMIQ_HAVE_SSE2
-    const __m128i f0 = _mm_set1_epi8(static_cast<char>(first_[0]));
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(first_[1]));
-    const __m128i l0 = _mm_set1_epi8(static_cast<char>(last_[0]));
-    const __m128i l1 = _mm_set1_epi8(static_cast<char>(last_[1]));
+#if defined(ORAMIQ_HAVE_SSE2) || defined(ORAMIQ_HAVE_NEON)
+    const EndTest endTest(first_, last_);
     // Sixteen candidate starts at a time: both the first and the last
     // character must match before the rest is compared.
     while (i + 16 <= lastStart + 1) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        // The loop bound keeps this load inside the text: with 20 characters and m = 3, lastStart
-        // is 17, and at i = 0 it reads bytes 2 to 17.
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + m - 1));
-        const __m128i hitA = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-        const __m128i hitB = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
+        // The loop bound keeps both loads inside the text: with 20 characters and m = 3, lastStart
+        // is 17, and at i = 0 the load of the ends reads bytes 2 to 17.
+        unsigned mask = endTest.Mask(base + i, base + i + m - 1);
         while (mask != 0) {
             const unsigned bit = static_cast<unsigned>(std::countr_zero(mask));
             // Bits are taken from the lowest up, so the first confirmed start is the leftmost.
@@ -74,7 +115,7 @@
         i += 16;
     }
 #endif
-    // Takes the fewer than sixteen starts left over, or all of them without SSE2.
+    // Takes the fewer than sixteen starts left over, or all of them without SSE2 or NEON.
     const auto c0 = static_cast<char>(first_[0]);
     const auto c1 = static_cast<char>(first_[1]);
     for (; i <= lastStart; ++i)
